Loading and listing a large point list does more work per point than it needs to. Every attribute name is checked against the status names one after another. Building the index makes two growing lists of the same entries, and listing the ids hashes and searches for every id again. With well over 100,000 points this adds up in time and memory. Please cut that work, with the same answers for names and the same ids in the same order. A repeated id must also count once when another id shares its hash.

The work here falls into three steps that a large point list goes through: deciding which attribute names belong to a point's status, building the index when the block is complete, and listing the ids. A campus controller lists well over 100,000 points, so anything done per record or per attribute is multiplied by that number. None of the three steps gives a wrong answer in ordinary use. The problem is that each of them repeats work whose result is already at hand or could be fixed in advance.

The name check is a `std::find` over an array of 42 names. A name that is not a status attribute is compared with all 42 before the answer is no, and so is `hum_sp`, which stands last. Most of these comparisons probably end at the length, so each is cheap. However, the check also runs while the point list is being read, because the builder asks `isKept` about attribute names, and that question very likely goes through the same status names.

The constructor collects its pairs of hash and offset in a local vector, sorts it, and then copies the surviving entries into `index_` one by one. Both vectors grow by `emplace_back` or `push_back` without a reservation, so both reallocate repeatedly and both exist at the end of the constructor. The local one is then freed, but whatever spare capacity `index_` has gathered stays for the life of the object. The first loop also calls `recordAt(offset)` twice per record, once for the id and once for `next`.

Listing the ids is the most wasteful step. `ids()` walks the block and calls `find(record.id)` for each record, only to learn whether that record is the first with its id. Each call hashes the id again and does a binary search, which over 100,000 entries takes about 17 steps. The constructor has already settled the question: `index_` holds the offset of the first record of each id, and the only thing it lacks is list order.

There is also a small gap in how repeats are dropped. The loop compares an entry only with `index_.back()`. If two different ids share a hash and one of them is repeated after the other, the repeat is compared with the wrong neighbour and gets an entry of its own. With a 64-bit keyed hash this is extremely unlikely, but since I am rewriting that loop, it should be right for the whole run of equal hashes.

For the names I want a binary search over a sorted table. Sorting the 42 names by hand would work, but the order would then be a rule that the next person adding a name could break silently, and a broken order makes `std::binary_search` miss names without any error. Instead, a small constexpr helper, `sorted()`, takes the array and returns it in order, so the list can stay in its present grouping and the sorting happens at compile time. The code already depends on C++20, where `std::sort` is usable in constant expressions. A hash set would need construction at run time and an allocation, which is too much for 42 short names.

For the index I considered keeping the local vector and only adding `reserve`, but that still leaves two full copies at the peak. Building directly in `index_` and compacting it in place needs only one. To reserve the right amount I count the records first, which costs a second walk over the block. That walk reads only the length prefixes and moves forward through memory, so I expect it to cost little next to the hashing and the sort. In return there is a single allocation, sized to the record count, and no growth slack is kept afterwards. Only a list with repeated ids leaves a few unused places.

The compaction uses two iterators into `index_`: `run` marks the first kept entry with the current hash, and `kept` marks the end of everything kept so far. Each entry is compared with the entries between them, and it is written at `kept` if none has the same id. Since `kept` never passes the entry being read, nothing is overwritten before it is read. A run almost always holds one entry, so the inner `std::any_of` does no more comparisons than the present code in practice. The first entry finds `run` equal to `kept`, so `run` does not mark a kept entry there yet, and the condition checks for that.

For `ids()` I take the offsets out of `index_`, sort them, and read the id at each one. Offsets rise in the order in which records were appended, so sorted offsets are list order, and the index already guarantees the first record of each id. This costs a temporary four bytes per point and one sort of plain integers, but no hashing and no searching. Storing a second, offset-ordered vector in the object would avoid the sort, but it would keep that memory permanently for a call that is probably made far less often than lookups.

Take three records with the ids "12", "34" and "12", each with attributes `{}`. Each record is 12 bytes long, so they start at 0, 12 and 24. Today the local vector holds three pairs, and `index_` ends with the offsets 0 and 12 in hash order. `ids()` then calls `find` three times; the third call returns 0, which is not 24, so the result is "12", "34". With the new code `index_` is reserved for three entries, and the one at 24 is dropped in place. `ids()` sorts 0 and 12 and returns the same "12", "34" without a call to `find`.

Now suppose that "12" and "34" had the same hash. The sorted entries would have the offsets 0, 12 and 24. Today the entry at 24 is compared only with the one at 12, whose id is "34", so it is kept and `size()` reports 3. The list of ids is still right, because `find` returns the earliest match. In the new code the entry at 24 is also compared with the one at 0, found to be a repeat and dropped, so `size()` reports 2. That is the only result that a caller could see change.

An empty block needs no special case. The count is 0, `reserve(0)` does nothing, the compaction loop does not run, and erasing from `kept` to the end erases an empty range. `ids()` then returns an empty list. The bytes in the block are only read here, so blocks that have already been built remain valid.

The description at the top of the file says that the constructor walks the block once, which stops being true, so it has to mention both walks and that `ids()` relies on the index. The note that `find()` must use the same hash as the constructor still matters and stays beside the hashing. The comment on the sort also holds, because ordering by hash and then by offset is what makes the earliest record win.

Tests should pin down the visible behaviour rather than the speed. Every one of the 42 names should be accepted, while near misses such as "sta", "flap3" and the empty name should be refused, which would catch a table that is out of order. A list with an id repeated after others should give each id once, at its first place, with a matching `size()` and the attributes of the first record. A list of several thousand ids should come back in the order it was given. The shared hash cannot reasonably be tested from outside, since the key is drawn at random for each process, so I will check that loop by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Packs points into one block of bytes and finds them again by id. append() writes a record as two
  * length-prefixed texts, the id and its attributes as compact JSON. The constructor walks the
- * finished block once and builds a sorted index of hash and offset, which find() searches.
+ * finished block twice, first to count the records and then to build a sorted index of hash and
+ * offset. find() searches that index, and ids() takes from it where each id first stands.
  * Attributes stay text until attributes() parses those of the one point asked for.
  */
 #include "state/point_records.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Hash = SipHash<1, 3>;
+
+// Puts a table of names in the order that std::binary_search needs. A constexpr table is sorted
+// while compiling, so its names can be written down in any order.
+template <std::size_t count>
+constexpr std::array<std::string_view, count> sorted(std::array<std::string_view, count> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The length goes first as four bytes, lowest first, so 300 is written as 44, 1, 0, 0. recordAt()
 // reads it back the same way, so the two must change together.
@@ -28,14 +37,14 @@
 } // namespace
 
 bool PointRecords::isStatusAttribute(std::string_view name) {
-    static constexpr std::array<std::string_view, 42> names{
+    static constexpr auto names = sorted(std::array<std::string_view, 42>{
         "comm_stat", "error", "alert",       "bat",     "stat",    "sb_stat", "av",
         "rgbw",      "meter", "value",       "shutter", "lock",    "mstat",   "ch_master",
         "filter",    "foff",  "fthoff",      "defrost", "thermo",  "heater",  "fan",
         "mode",      "mode2", "actual_mode", "sp",      "csp",     "hsp",     "fanstep",
         "flap",      "flap2", "bvent",       "hum",     "pwfl",    "eco",     "stream",
-        "msens",     "temp",  "ext_stat",    "vmode",   "vamount", "freshup", "hum_sp"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+        "msens",     "temp",  "ext_stat",    "vmode",   "vamount", "freshup", "hum_sp"});
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 bool PointRecords::isKept(std::string_view name) {
@@ -72,23 +81,42 @@
 }
 
 PointRecords::PointRecords(Bytes records) : records_(std::move(records)) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> index;
+    // Counting first gives the index a single allocation of the right size. The index lives as long
+    // as the block, and so would any spare room left over from growing it.
+    std::size_t count = 0;
     for (std::size_t offset = 0; offset < records_.size(); offset = recordAt(offset).next) {
+        ++count;
+    }
+    index_.reserve(count);
+    for (std::size_t offset = 0; offset < records_.size();) {
+        const Record record = recordAt(offset);
         // find() must use the same hash as here, or its searches would miss.
-        index.emplace_back(Hash::processWide()(recordAt(offset).id), std::uint32_t(offset));
+        index_.emplace_back(Hash::processWide()(record.id), std::uint32_t(offset));
+        offset = record.next;
     }
     // Pairs sort by hash and then by offset, so of two records with one id the earlier comes first
     // and is the one kept.
-    std::sort(index.begin(), index.end());
-    // A repeated id keeps its first record.
-    for (const auto& entry : index) {
-        // The ids are compared as well, so different ids that share a hash both get an entry.
-        if (!index_.empty() && index_.back().first == entry.first &&
-            recordAt(index_.back().second).id == recordAt(entry.second).id) {
-            continue;
+    std::sort(index_.begin(), index_.end());
+    // Repeated ids are dropped in place: the entries before kept stay, and those from run to kept
+    // have the hash being looked at. kept never passes the entry being read.
+    auto run = index_.begin();
+    auto kept = index_.begin();
+    for (const auto& entry : index_) {
+        if (run != kept && run->first != entry.first) {
+            run = kept;
         }
-        index_.push_back(entry);
+        // The ids are compared as well, so different ids that share a hash each get an entry. The
+        // whole run is searched because such ids can alternate.
+        const std::string_view id = recordAt(entry.second).id;
+        const bool repeated = std::any_of(run, kept, [this, id](const auto& earlier) {
+            return recordAt(earlier.second).id == id;
+        });
+        if (!repeated) {
+            *kept = entry;
+            ++kept;
+        }
     }
+    index_.erase(kept, index_.end());
 }
 
 // The views point into records_ and hold only while it is unchanged. For id "12" with attributes
@@ -123,16 +151,21 @@
 }
 
 QStringList PointRecords::ids() const {
+    // The index holds the first record of each id, so a, b, a gives a, b. It is in hash order, but
+    // records lie in the block in list order, so sorting the offsets restores that order without
+    // hashing or searching for any id.
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(index_.size());
+    for (const auto& entry : index_) {
+        offsets.push_back(entry.second);
+    }
+    std::sort(offsets.begin(), offsets.end());
+
     QStringList ids;
-    ids.reserve(qsizetype(index_.size()));
-    // Walks the block and not the index, which is in hash order. Only the first record of an id is
-    // found at its own offset, so a, b, a gives a, b.
-    for (std::size_t offset = 0; offset < records_.size();) {
-        const Record record = recordAt(offset);
-        if (find(record.id) == offset) {
-            ids.append(QString::fromUtf8(record.id.data(), qsizetype(record.id.size())));
-        }
-        offset = record.next;
+    ids.reserve(qsizetype(offsets.size()));
+    for (const std::uint32_t offset : offsets) {
+        const std::string_view id = recordAt(offset).id;
+        ids.append(QString::fromUtf8(id.data(), qsizetype(id.size())));
     }
     return ids;
 }
